The end-to-end test of disk images stops at the first search. It lists each image, indexes it and searches it once, but no image file ever changes afterwards. A volume on an image that is not mounted has no watch to follow it. Whether the program notices that the file was reformatted, overwritten or deleted is therefore untested here. Please cover these three cases from listing to search: a reformatted image must give its new contents once it is read again, and an overwritten or deleted image must give no results. The present checks must all stay.

The present end-to-end test makes one pass over fixed images. It calls `CreateDiskObjects`, compares each entry with the `expected` table, starts a `TLoadFileThread` for each volume that has a scanner, and then runs one `TFilterThread` per readable volume. Nothing in that sequence touches an image file once it has been listed, so the only state it checks is the one straight after the first read.

That leaves out a part of `TDiskObject` that matters most for images. The test itself expects an empty `DrivePath` for every image, and a volume without a drive path gets no change watcher. What remains for such a volume is the explicit look at its device: `CheckIdentity` tells whether the file still holds what was read, `CheckGone` tells whether it is still there, and `MarkChanged`, `Recover` and `DropReplaced` act on the answer. A mistake in any of these would show the user stale rows, and this test would still pass.

I want three cases, one for each kind of answer. An image formatted again with the same kind of file system should be `kChanged`, and it should be read again. An image whose boot sector no longer names a file system should be `kOther`, and it should be emptied. A deleted image should be reported by `CheckGone`, and its records should leave the index. Each case has to end in a real search, because the search result is what the user sees.

The obstacle is that the machinery for loading and searching lives inside the one test body. The dispatcher, the window, the `scanned` counter, the pattern list and the `searched` counter are all locals there. Copying that block three times would bury the new cases in thread handling. So I move it into the fixture as `LoadAll` and `Search`, with the dispatcher, the window and the patterns as members. The existing test then uses the same helpers, so there is only one version of the waiting logic.

Keeping these objects as members is also a little safer than keeping them as locals. The filter thread does not own its pattern list, so the list has to live until the result has arrived. If a wait times out today, the failed assertion leaves the test body and destroys the local pattern list and the dispatcher while a thread may still be using them. As members they live until the fixture is destroyed, which is after `TearDown`.

`LoadAll` counts from the number of scans the window has already received, and `Search` waits for one list more than the window had before. Both therefore work when they are called several times in one test, which the new cases need for searching. `Search` returns the full paths as a vector, so one comparison covers both the number of results and the result itself. For `one.img#5` the present code asserts a size of 1 and then compares `found[0]` with `one.img#5:/notes.txt`. The new code compares the whole list with a list of that one path, which is just as strict and prints both lists when it fails.

One ordering detail changes in the existing test. Today each load thread starts inside the loop that checks the entries, so the first volumes may already be scanning while later entries are being compared. With `LoadAll` after the loop, every entry is compared before any scan starts. The checks on label, kind and scanner describe what listing alone gives, so this order suits them. The check that no descriptor stays open on the images still follows the completed scans.

Each new case needs an image of its own, because the three shared images are made once for the suite and must not be damaged. `SetUp` registers those three through the environment variable and the drive sources. I split the registering part off as `Register`, which takes the image list, so a case can replace the shared list with a single file. `TearDown` already removes the override and the variable and deletes every object in `list_`, so it needs nothing new.

The new cases also have to write a volume twice into the same file. The present command for `three.img` uses `mkfs.fat -C`, which creates the file and is of no use for a file that already exists. `WriteWholeFat` sets the file's size with `truncate` and then formats it in place, so it serves both the first and the second write. I use it for `three.img` too. That image is still 1 MiB, labelled `WHOLE`, with `/whole.txt` in it, and the FAT12 kind that the table expects is now requested explicitly with `-F 12`.

For the reformatted image I give both serial numbers explicitly. The image starts with serial `11111111` and `/first.txt`, so the first search gives `anew.img:/first.txt` and `CheckIdentity` gives `kSame`. It is then formatted with serial `22222222` and `/second.txt`. The kind and the size stay the same, so the serial is what tells the two volumes apart, and `kChanged` is the documented answer. Left to its default, `mkfs.fat` probably derives the serial from the clock, and I do not want the case to depend on that.

After `MarkChanged` the volume must report `NeedsReadingAgain`. I then call `Recover` directly, since it is documented to run on the calling thread. A load thread with `SetReadAgain` would be the other way, but it adds a second wait without telling more about the volume. The next search must give only `anew.img:/second.txt`, and `CheckIdentity` must give `kSame` again, because the volume now remembers the new boot sector.

There is one more promise worth pinning down here. Records of a replaced index stay allocated until `DropRetired`, because rows of an earlier search may still point at them. The window keeps every result list, so after `Recover` the first list must still read `anew.img:/first.txt`. A sanitizer build would also catch a record freed too early at this point. The deleted image gets the same check, since its records leave `Items` under the same rule.

For the overwritten image I write 512 zero bytes over the boot sector. That leaves no file system there, which is one of the documented reasons for `kOther`. After `DropReplaced` the volume must say `Replaced`, and a search must give an empty list. A volume of another kind would be a second way to reach `kOther`, but a 1 MiB image is too small for a valid FAT16 volume, and the case would exercise the same answer at the cost of a larger fixture.

For the deleted image I ask `CheckGone` before and after the removal. The first call must give false, otherwise a function that always answered true would pass. After `std::filesystem::remove` it must give true, `Gone` must agree, and a search must give an empty list. The search still runs on a real filter thread, so the case also shows that the window gets a list, though an empty one, for a volume whose file has disappeared.

I leave some things unchecked on purpose. I do not compare `Label` after the second read, because nothing I know of promises that it follows a reformatted volume. I also do not assert that `NeedsReadingAgain` turns false after `Recover`; it probably does, but the search result and the renewed `kSame` already show that the volume was read again. The image cases use the same tools as the present fixtures plus `truncate`, which the other image helpers already rely on.

@@ -1,12 +1,16 @@
 // End to end on partitioned disk images: registered through the environment, listed by
-// CreateDiskObjects, indexed by the load threads and searched by the filter threads.
+// CreateDiskObjects, indexed by the load threads, searched by the filter threads, and looked at
+// again after an image file was written anew, overwritten or deleted.
 #include "engine/disk_objects.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/boot_sector.h"
 #include "engine/filter_thread.h"
@@ -39,15 +43,30 @@
                        "' " + std::to_string(kib));
 }
 
+using PathList = std::vector<std::u16string>;
+using TIdentity = TDiskObject::TIdentity;
+
+PathList PathsOf(const TFileItems& items) {
+  PathList paths;
+  for (const TFileInfo* item : items) paths.push_back(vt::test::FullPath(*item));
+  return paths;
+}
+
+// Writes a FAT12 volume of 1 MiB with one text file, `target`, over the whole of `image`; a file
+// that exists is written in place.
+bool WriteWholeFat(const std::string& image, const std::string& options,
+                   const std::string& target) {
+  return vt::test::Run("truncate -s 1M '" + image + "'") &&
+         MakeFat(image, 0, 1024, "-F 12 " + options) && PutFatFile(image, 0, target);
+}
+
 class DiskObjectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new vt::test::TempDir;
     MakeMbrDisk(dir_->File("one.img"));
     MakeGptDisk(dir_->File("two.img"));
-    std::string whole = dir_->File("three.img");
-    ASSERT_TRUE(vt::test::Run("mkfs.fat -C -n WHOLE '" + whole + "' 1024"));
-    ASSERT_TRUE(PutFatFile(whole, 0, "/whole.txt"));
+    ASSERT_TRUE(WriteWholeFat(dir_->File("three.img"), "-n WHOLE", "/whole.txt"));
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -81,8 +100,12 @@
   }
 
   void SetUp() override {
-    std::string images =
-        dir_->File("one.img") + ":" + dir_->File("two.img") + "\n" + dir_->File("three.img");
+    patterns_.Add(u"*.txt");
+    patterns_.Add(u"*.jpg");
+    Register(dir_->File("one.img") + ":" + dir_->File("two.img") + "\n" + dir_->File("three.img"));
+  }
+  // Makes the image files listed in `images` the only drives there are.
+  void Register(const std::string& images) {
     ASSERT_EQ(setenv(volume::kDiskImagesVariable, images.c_str(), 1), 0);
     volume::DriveSources sources = volume::SystemDriveSources();
     sources.sys_block = dir_->File("no-sysfs");  // the machine's own disks stay out of it
@@ -95,9 +118,42 @@
     for (int i = 0; i < list_.Count(); ++i) delete Object(i);
   }
   TDiskObject* Object(int i) const { return static_cast<TDiskObject*>(list_.Objects(i)); }
+  // Makes `image` a FAT12 volume holding /first.txt, lists it as the only drive and indexes it.
+  void ListAndLoadFat(const std::string& image) {
+    ASSERT_TRUE(WriteWholeFat(image, "-i 11111111 -n FIRST", "/first.txt"));
+    ASSERT_NO_FATAL_FAILURE(Register(image));
+    CreateDiskObjects(list_);
+    ASSERT_EQ(list_.Count(), 1);
+    LoadAll();
+  }
+  // Indexes every listed volume that has a scanner, each on a load thread of its own.
+  void LoadAll() {
+    size_t scanned = window_.Scans();
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (!Object(i)->Scanner()) continue;
+      (new TLoadFileThread(Object(i), &window_, dispatcher_))->Start();
+      ++scanned;
+    }
+    ASSERT_TRUE(vt::test::RunUntil(dispatcher_, [&] { return window_.Scans() == scanned; }));
+  }
+  // What a filter thread finds on volume `i`; the window keeps the list itself.
+  PathList Search(int i) {
+    size_t before = window_.Lists();
+    auto* filter = new TFilterThread(Object(i), &window_, dispatcher_);
+    filter->SetPatterns(&patterns_);
+    filter->Start();
+    if (!vt::test::RunUntil(dispatcher_, [&] { return window_.Lists() == before + 1; })) {
+      ADD_FAILURE() << "no result list arrived";
+      return {};
+    }
+    return PathsOf(*window_.lists.back());
+  }
 
   static vt::test::TempDir* dir_;
   base::StringList list_;
+  base::StringList patterns_;
+  base::Dispatcher dispatcher_;
+  vt::test::TestWindow window_;
 };
 vt::test::TempDir* DiskObjectsTest::dir_;
 
@@ -120,9 +176,6 @@
   };
   ASSERT_EQ(list_.Count(), static_cast<int>(std::size(expected)));
 
-  base::Dispatcher dispatcher;
-  vt::test::TestWindow window;
-  size_t scanned = 0;
   for (int i = 0; i < list_.Count(); ++i) {
     const Expected& e = expected[i];
     TDiskObject& disk = *Object(i);
@@ -134,30 +187,60 @@
     EXPECT_EQ(disk.Label, e.label);
     EXPECT_EQ(disk.MediaType, kMediaFixed);
     EXPECT_EQ(disk.Scanner() != nullptr, e.found != nullptr);
-    if (!disk.Scanner()) continue;
-    (new TLoadFileThread(&disk, &window, dispatcher))->Start();
-    ++scanned;
-  }
-  ASSERT_TRUE(vt::test::RunUntil(dispatcher, [&] { return window.Scans() == scanned; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // Listed and read, the images are held open by nothing: a device must be free to go away.
   for (const char* image : {"one.img", "two.img", "three.img"})
     EXPECT_EQ(vt::test::OpenDescriptorsOn(dir_->File(image)), 0) << image;
 
-  base::StringList patterns;
-  patterns.Add(u"*.txt");
-  patterns.Add(u"*.jpg");
-  size_t searched = 0;
   for (int i = 0; i < list_.Count(); ++i) {
     if (!expected[i].found) continue;
     SCOPED_TRACE(expected[i].volume);
-    auto* filter = new TFilterThread(Object(i), &window, dispatcher);
-    filter->SetPatterns(&patterns);
-    filter->Start();
-    ASSERT_TRUE(vt::test::RunUntil(dispatcher, [&] { return window.Lists() == searched + 1; }));
-    const TFileItems& found = *window.lists[searched++];
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(vt::test::FullPath(*found[0]), expected[i].found);
-  }
+    EXPECT_EQ(Search(i), PathList{expected[i].found});
+  }
+}
+
+// An image formatted again in place is found changed and, read again, gives what it holds now.
+TEST_F(DiskObjectsTest, AnImageWrittenAnewIsReadAgain) {
+  std::string image = dir_->File("anew.img");
+  ASSERT_NO_FATAL_FAILURE(ListAndLoadFat(image));
+  TDiskObject& disk = *Object(0);
+  EXPECT_EQ(Search(0), PathList{u"anew.img:/first.txt"});
+  EXPECT_EQ(disk.CheckIdentity(), TIdentity::kSame);
+
+  ASSERT_TRUE(WriteWholeFat(image, "-i 22222222 -n SECOND", "/second.txt"));
+  EXPECT_EQ(disk.CheckIdentity(), TIdentity::kChanged);
+  disk.MarkChanged();
+  EXPECT_TRUE(disk.NeedsReadingAgain());
+  disk.Recover();
+  EXPECT_EQ(Search(0), PathList{u"anew.img:/second.txt"});
+  EXPECT_EQ(disk.CheckIdentity(), TIdentity::kSame);
+  // The rows of the first search can still be shown.
+  EXPECT_EQ(PathsOf(*window_.lists.front()), PathList{u"anew.img:/first.txt"});
+}
+
+// An image whose file system was overwritten is no longer the volume that was read.
+TEST_F(DiskObjectsTest, AnOverwrittenImageIsEmptied) {
+  std::string image = dir_->File("over.img");
+  ASSERT_NO_FATAL_FAILURE(ListAndLoadFat(image));
+  EXPECT_EQ(Search(0), PathList{u"over.img:/first.txt"});
+  vt::test::Patch(image, 0, std::vector<uint8_t>(512));
+  EXPECT_EQ(Object(0)->CheckIdentity(), TIdentity::kOther);
+  Object(0)->DropReplaced();
+  EXPECT_TRUE(Object(0)->Replaced());
+  EXPECT_EQ(Search(0), PathList());
+}
+
+TEST_F(DiskObjectsTest, ADeletedImageIsEmptied) {
+  std::string image = dir_->File("gone.img");
+  ASSERT_NO_FATAL_FAILURE(ListAndLoadFat(image));
+  EXPECT_EQ(Search(0), PathList{u"gone.img:/first.txt"});
+  EXPECT_FALSE(Object(0)->CheckGone());
+  ASSERT_TRUE(std::filesystem::remove(image));
+  EXPECT_TRUE(Object(0)->CheckGone());
+  EXPECT_TRUE(Object(0)->Gone());
+  EXPECT_EQ(Search(0), PathList());
+  EXPECT_EQ(PathsOf(*window_.lists.front()), PathList{u"gone.img:/first.txt"});
 }
 
 // An image that the user who started root may not read is not read: it is listed under its
